Reading a string, byte[] or BigInteger attribute asks the module for the length first and then for the value. If the stored value becomes longer between those two calls, the module answers CKR_BUFFER_TOO_SMALL and the Java caller gets a PKCS11Exception, although the object is fine and the same read would succeed a moment later.

These three reads should recover from that by themselves and return the current value. The recovery must be bounded, so a module that keeps giving this answer still ends in the same exception. Other failures and the existing single-fetch functions should behave as they do now.

The string, byte array and BigInteger reads all work in two steps. `readStringAttribute`, `readByteArrayAttribute` and `readBigIntegerAttribute` each build an `entry(type, nullptr, 0)`, call `fetchAttribute` to learn `ulValueLen`, and then fetch again into room of exactly that length. The two fetches are separate calls to `C_GetAttributeValue`. `serialisedCall` covers one call at a time, so nothing keeps the attribute unchanged between the two.

If another session stores a longer value in that gap, the length in the template is out of date and the module answers CKR_BUFFER_TOO_SMALL. `callGetAttribute` treats every code other than `CKR_OK` alike and hands it to `raiseRv`. The Java caller therefore sees an exception for a condition that is only a matter of timing, and its only remedy is to call the method again.

Take a label that is 5 bytes long at the size query and 8 bytes long when the value is fetched. Today the first call reports 5, the second call offers a 5-byte buffer, the module refuses, and `readStringAttribute` returns null with the exception pending. With the new behaviour the refusal leads to a second size query, which reports 8. The fetch into 8 bytes then succeeds, and the caller gets the 8-byte label after four module calls instead of a failure after two.

The loop cannot simply sit around the present functions, because by the time they return 0 the exception has already been raised. I could let it be raised, inspect it, clear it and go on, but that means recovering a return code from a Java object. It also risks clearing an exception that the module itself left pending. It is cleaner to recognise the code before anything is raised.

So I need a fetch that can tell its caller that the value grew. `get1Attribute`, `get2Attribute` and `fetchAttribute` are declared in the header and called from other files, so their signatures and results have to stay. I put the real work in an internal `fetchOrGrew` with an extra `bool* grew`. When that pointer is given and the module answers CKR_BUFFER_TOO_SMALL, the function sets the flag and returns 0 with nothing raised. When it is null, the code is raised as before.

The three public functions then become one-line calls that pass null. `fetchOrGrew` follows `from.viaSession` to choose between the two peer walks, and it keeps their order. On the session path `getParam2` comes first, then `getObjectHandle`, and a handle of 0 still ends quietly without a module call. On the object path it is the same `getParam` call as today. Having both walks in one function also avoids passing the flag through two parallel internal versions.

`fetchIntoArray` needs the same treatment, because the byte array and BigInteger reads fetch through it, and the generic attribute code calls it directly as well. Its body becomes the internal `fetchInto`, which takes the flag, and the public name forwards to it with null. Its callers elsewhere keep a single fetch that raises on any failure. That is right for them, since they do the sizing themselves and would have to decide on their own what a new length means.

The repetition lives in one small template, `sizedRead`. It makes a fresh template entry, runs the size query through the ordinary `fetchAttribute`, and passes the sized entry to a function that produces the Java value. `fetchIntoNewArray` already has nearly that shape, so the byte array read just hands it over. The string and BigInteger bodies become `stringAfterSizing` and `bigIntegerAfterSizing`, and their public functions keep the kind check in front, where it runs once and before any module call.

Starting each round from a new entry matters. After a refused fetch, `ulValueLen` may hold CK_UNAVAILABLE_INFORMATION rather than a usable size, and `pValue` still points at room that belongs to the finished round. The native room is also local to each round. For byte arrays this means the `RangeRoom` marked `RoomUse::Secret` is destroyed, and so wiped, before the next size query. Calling `reserve` again on one long-lived room would replace its block without that wipe.

The limit is three rounds, held in `sizedReadRounds`. One repeat covers the ordinary race, and a second covers an unlucky one. An unbounded loop would hang a Java thread on a module that reports a length and then always refuses it. In the last round `sizedRead` passes null instead of the flag, so CKR_BUFFER_TOO_SMALL goes through `raiseRv` like any other code. Such a module sees six calls instead of two, and the caller gets the same exception as now.

Every other failure ends the read at once. If the object is destroyed between rounds, the repeated size query fails and its own code is raised, which describes the situation better than the earlier refusal would. If the module leaves a Java exception pending, `serialisedCall` answers with `rvExceptionPending`, which is not CKR_BUFFER_TOO_SMALL, so no repeat starts on top of a pending exception.

A repeated round may also find a value that is now empty or too long for Java. Both cases are handled because each round runs the complete conversion on the new length. A zero length gives the empty string, the empty array or the BigInteger zero, and an oversized one raises `valueTooLongMessage`. A value that shrinks between the calls causes no refusal, so it takes the same path as before: the string read still limits `got` to `len`, and the array read still copies through `copyFetched`.

Boolean, integer and date reads stay out of this, since they offer a buffer of fixed size and make one call. For them CKR_BUFFER_TOO_SMALL means that the value has the wrong form, and asking again would not help. They go on using plain `fetchAttribute`, which raises the code immediately.

Tests should use a fake module whose answers are scripted. For each of the three reads, a size of 5 followed by one refusal and then a size of 8 should give the complete 8-byte value after four calls with no exception pending. A module that always refuses should be called six times and end in CKR_BUFFER_TOO_SMALL. A different error on the first value fetch should still be raised after two calls, and a direct `fetchIntoArray` or `get2Attribute` that meets the refusal should raise after one. It is worth running the first case through both an object source and a session source, because `fetchOrGrew` now holds both walks.

@@ -40,17 +40,41 @@
     return a;
 }
 
-int callGetAttribute(JNIEnv* env, CK_FUNCTION_LIST_PTR fl, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     CK_ATTRIBUTE* templ) {
-    CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GetAttributeValue(session, object, templ, 1); });
+// The most rounds (size query and fetch) of one read whose value keeps
+// growing between the two; a module that never agrees with itself ends there.
+constexpr int sizedReadRounds = 3;
+
+// One fetch as the source says. Where `grew` is given, CKR_BUFFER_TOO_SMALL
+// sets it and returns 0 with nothing raised, so that the caller can ask for
+// the size again; where it is null, that code is raised as any other.
+int fetchOrGrew(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, bool* grew) {
+    CK_FUNCTION_LIST_PTR fl = nullptr;
+    CK_SESSION_HANDLE session = 0;
+    CK_OBJECT_HANDLE handle = 0;
+    if (from.viaSession) {
+        if (!getParam2(env, from.session, &fl, nullptr, &session)) return 0;
+        handle = getObjectHandle(env, from.object);
+        if (handle == 0) return 0;  // no object: a quiet end
+    } else if (!getParam(env, from.object, &fl, nullptr, &session, &handle)) {
+        return 0;
+    }
+    CK_RV rv = serialisedCall(env, fl, [&] { return fl->C_GetAttributeValue(session, handle, templ, 1); });
+    if (rv == CKR_BUFFER_TOO_SMALL && grew != nullptr) {
+        *grew = true;
+        return 0;
+    }
     if (rv != CKR_OK) return raiseRv(env, rv);
     return 1;
 }
 
+// fetchIntoArray, with `grew` as in fetchOrGrew.
+int fetchInto(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, jbyteArray array, bool* grew);
+
 // The value of a two-step read, fetched straight into a new Java array of
-// the length the size query reported; null after raising. The array keeps
-// that length if the second fetch reports fewer bytes (the rest stays 0).
-jbyteArray fetchIntoNewArray(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ) {
+// the length the size query reported; null after raising, or with `grew`
+// set. The array keeps that length if the second fetch reports fewer bytes
+// (the rest stays 0).
+jbyteArray fetchIntoNewArray(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, bool* grew) {
     const CK_ULONG len = templ->ulValueLen;
     if (!fitsJava(len)) {
         raiseMessage(env, valueTooLongMessage);
@@ -62,13 +86,11 @@
         return nullptr;
     }
     if (len == 0) return array.release();
-    if (!fetchIntoArray(env, from, templ, array.get())) return nullptr;
+    if (!fetchInto(env, from, templ, array.get(), grew)) return nullptr;
     return array.release();
 }
 
-}  // namespace
-
-int fetchIntoArray(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, jbyteArray array) {
+int fetchInto(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, jbyteArray array, bool* grew) {
     const CK_ULONG len = templ->ulValueLen;
     RangeRoom room(RoomUse::Secret);  // the value may be a key
     if (!room.reserve(len)) return raiseMessage(env, "can't get byte[] elements");
@@ -77,9 +99,31 @@
     // their types and lengths only.
     memset(room.get(), 0, len);
     templ->pValue = room.get();
-    if (!fetchAttribute(env, from, templ)) return 0;  // nothing of a failed fetch reaches the array
+    if (!fetchOrGrew(env, from, templ, grew)) return 0;  // nothing of a failed fetch reaches the array
     copyFetched(env, array, room.get(), len, templ->ulValueLen);
     return 1;
+}
+
+// A two-step read: the size query, then `fetch`, which makes the Java value
+// of the length left in the template. A value that became longer in between
+// is sized and fetched again; the last round gives `fetch` no flag, so its
+// CKR_BUFFER_TOO_SMALL is raised.
+template <typename Ref>
+Ref sizedRead(JNIEnv* env, const AttributeSource& from, jint type,
+              Ref (*fetch)(JNIEnv*, const AttributeSource&, CK_ATTRIBUTE*, bool*)) {
+    for (int round = 1;; ++round) {
+        CK_ATTRIBUTE t = entry(type, nullptr, 0);
+        if (!fetchAttribute(env, from, &t)) return nullptr;
+        bool grew = false;
+        Ref value = fetch(env, from, &t, round < sizedReadRounds ? &grew : nullptr);
+        if (!grew) return value;
+    }
+}
+
+}  // namespace
+
+int fetchIntoArray(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, jbyteArray array) {
+    return fetchInto(env, from, templ, array, nullptr);
 }
 
 void copyFetched(JNIEnv* env, jbyteArray array, const CK_BYTE* value, CK_ULONG room, CK_ULONG reported) {
@@ -88,25 +132,15 @@
 }
 
 int get1Attribute(JNIEnv* env, jobject object, CK_ATTRIBUTE* templ) {
-    CK_FUNCTION_LIST_PTR fl = nullptr;
-    CK_SESSION_HANDLE session = 0;
-    CK_OBJECT_HANDLE handle = 0;
-    if (!getParam(env, object, &fl, nullptr, &session, &handle)) return 0;
-    return callGetAttribute(env, fl, session, handle, templ);
+    return fetchOrGrew(env, fromObject(object), templ, nullptr);
 }
 
 int get2Attribute(JNIEnv* env, jobject sessionPeer, jobject object, CK_ATTRIBUTE* templ) {
-    CK_FUNCTION_LIST_PTR fl = nullptr;
-    CK_SESSION_HANDLE session = 0;
-    if (!getParam2(env, sessionPeer, &fl, nullptr, &session)) return 0;
-    CK_OBJECT_HANDLE handle = getObjectHandle(env, object);
-    if (handle == 0) return 0;  // no object: a quiet end
-    return callGetAttribute(env, fl, session, handle, templ);
+    return fetchOrGrew(env, fromSession(sessionPeer, object), templ, nullptr);
 }
 
 int fetchAttribute(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ) {
-    if (!from.viaSession) return get1Attribute(env, from.object, templ);
-    return get2Attribute(env, from.session, from.object, templ);
+    return fetchOrGrew(env, from, templ, nullptr);
 }
 
 jboolean readBoolAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
@@ -133,11 +167,9 @@
     return low32(value);
 }
 
-jstring readStringAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
-    if (!kindIs(env, type, ValueKind::String)) return nullptr;
-    CK_ATTRIBUTE t = entry(type, nullptr, 0);
-    if (!fetchAttribute(env, from, &t)) return nullptr;
-    const CK_ULONG len = t.ulValueLen;
+// The fetch of a string for sizedRead.
+static jstring stringAfterSizing(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, bool* grew) {
+    const CK_ULONG len = templ->ulValueLen;
     if (len == 0) return makeString(env, nullptr, 0, StringMode::Whole);
     if (!fitsJava(len)) {
         raiseMessage(env, valueTooLongMessage);
@@ -150,16 +182,19 @@
         raiseMessage(env, "getStringAttributeValue(): alloca() failed");
         return nullptr;
     }
-    t.pValue = buffer.get();
-    if (!fetchAttribute(env, from, &t)) return nullptr;
-    CK_ULONG got = t.ulValueLen <= len ? t.ulValueLen : len;  // never read past the buffer
+    templ->pValue = buffer.get();
+    if (!fetchOrGrew(env, from, templ, grew)) return nullptr;
+    CK_ULONG got = templ->ulValueLen <= len ? templ->ulValueLen : len;  // never read past the buffer
     return makeString(env, buffer.get(), got, StringMode::Whole);
 }
 
+jstring readStringAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
+    if (!kindIs(env, type, ValueKind::String)) return nullptr;
+    return sizedRead(env, from, type, stringAfterSizing);
+}
+
 jbyteArray readByteArrayAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
-    CK_ATTRIBUTE t = entry(type, nullptr, 0);
-    if (!fetchAttribute(env, from, &t)) return nullptr;
-    return fetchIntoNewArray(env, from, &t);
+    return sizedRead(env, from, type, fetchIntoNewArray);
 }
 
 jobject dateFromChars(JNIEnv* env, CK_ATTRIBUTE_TYPE type, const CK_BYTE chars[8]) {
@@ -195,11 +230,9 @@
     return dateFromChars(env, t.type, chars);
 }
 
-jobject readBigIntegerAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
-    if (!kindIs(env, type, ValueKind::BigInteger)) return nullptr;
-    CK_ATTRIBUTE t = entry(type, nullptr, 0);
-    if (!fetchAttribute(env, from, &t)) return nullptr;
-    if (t.ulValueLen == 0) {
+// The fetch of a BigInteger for sizedRead.
+static jobject bigIntegerAfterSizing(JNIEnv* env, const AttributeSource& from, CK_ATTRIBUTE* templ, bool* grew) {
+    if (templ->ulValueLen == 0) {
         jclass cls = knownClass(env, "java/math/BigInteger");
         if (cls == nullptr) return nullptr;
         jmethodID valueOf = staticMethodOf(env, cls, "valueOf", "(J)Ljava/math/BigInteger;");
@@ -207,8 +240,13 @@
         jobject zero = env->CallStaticObjectMethod(cls, valueOf, static_cast<jlong>(0));
         return env->ExceptionCheck() ? nullptr : zero;
     }
-    LocalRef<jbyteArray> magnitude(env, fetchIntoNewArray(env, from, &t));
+    LocalRef<jbyteArray> magnitude(env, fetchIntoNewArray(env, from, templ, grew));
     if (!magnitude) return nullptr;
     // Signum 1: the bytes are an unsigned magnitude, never negative.
     return newobj(env, "java/math/BigInteger", "(I[B)V", static_cast<jint>(1), magnitude.get());
 }
+
+jobject readBigIntegerAttribute(JNIEnv* env, const AttributeSource& from, jint type) {
+    if (!kindIs(env, type, ValueKind::BigInteger)) return nullptr;
+    return sizedRead(env, from, type, bigIntegerAfterSizing);
+}
